The request handler of the test assistant is hard to read, because the same plumbing is spelled out in its branches. Each notification repeats the nested build-and-send call, usually behind a void cast. The parsed request is released by hand on the last line, so a branch that returned early would leak it. The way the process asks itself to quit is written out twice. We want each branch to show just what the request does, with the parsed request released however the handler ends. Every request must still get the answers it gets today.

ExecuteRequest parses the request into a raw json_object*, compares the "code" text in an if/else chain, and answers through CComVDAssistant::FireNotify. What a branch does is simple, but how it says so is not. The "Pid" branch sends one number, and to do that it nests std::to_string inside AssistantNotificationText inside FireNotify, with two c_str() calls and a void cast around the whole. The "Echo" branch wraps the same nesting in com::FAILED and needs three lines for a single condition.

The second awkward point is ownership. ParseJsonMessage gives its caller a value that has to be given back with json_object_put, and the handler does this in its last statement, behind a null check. That is correct as long as control reaches that line. The "Echo" loop uses break, which does reach it, but a return at the same place would look just as natural and would leak the message. An exception from one of the string operations would skip the release as well. The duty belongs to the variable that holds the message, not to the end of the function.

The third point is the quit. The "Quit" branch and the thread that watches the parent process both call ::kill on ::getpid() with SIGTERM. They mean the same thing, namely to quit as if somebody had sent the signal, yet a reader has to compare the two calls to see that. One name for the action states the intent, and it keeps the two callers the same if the way of quitting ever changes.

For ownership I use std::unique_ptr with a small deleter that calls json_object_put. The deleter is not called for a null pointer, so the explicit null check is no longer needed. Reference counts deserve a look here, because json_msg_param holds its own reference on the parsed object while it lives. Today the handler's reference goes first and the code wrapper drops the last one when it is destroyed. With the owner declared before the wrapper, the wrapper goes first and the owner releases last. Both orders balance, and the object lives as long as anything reads from it.

For sending I add NotifyProxy, which takes the cookie, the code and an optional text, and answers whether the notification was sent. The text stays a const char* with a null default, because AssistantNotificationText has the same shape: null means that there is no "text" key, which "ConnectionOpened" relies on. A std::string parameter would spare one c_str() in "Echo" and one in "Pid", but an empty string and an absent text would then need telling apart. The function returns bool rather than the HRESULT, since the one caller that looks at the result asks just whether sending failed. The other branches ignore the result, as they do now, and they no longer need a cast to say so.

I considered a table from code to handler function, since the chain is in effect a dispatch. With four named requests and a fallback, a table would add more machinery than it saves. The comparison also goes through json_msg_param's operator==, which ignores the case of ASCII letters, so a map keyed by plain strings would quietly change which requests match. I keep the chain and its order, and make the branches short enough that it reads like a list.

Take the request {"code": "Echo", "count": 2, "text": "a"}. Under the present lines count is 2 and text is "a", the loop sends notifications with the texts "a#0" and "a#1", and the message is then released by the last statement. Under the new lines the same two texts go out in the same order. If the first cannot be sent, FireNotify gives a failure code, NotifyProxy answers false, and the loop stops before "a#1", exactly where com::FAILED stops it today.

Now take a request that is not JSON at all, such as the bare word hello. ParseJsonMessage returns null, the "code" parameter is absent and equals none of the four names, and the fallback sends "Error" with the text "unknown request". That holds before and after; the difference is that the null message is now passed over by the unique_ptr and not by a hand-written test. A "Call" request without "end" is the other case to watch: end.c_str() is then the empty text, so "ConnectionOpened" goes out alone, and that condition stays as it is.

Beyond the handler, little has to change. The watching thread calls the same quit function from its lambda, and the signal still goes to the process as a whole rather than to that thread, because the function keeps using ::kill and not ::raise. That matters: main blocks the quit signals before the thread starts, so a signal raised for that thread alone would stay pending there. I also include <memory> and <string> directly, since the file now names std::unique_ptr itself and already uses std::string and std::to_string.

No new test is needed for behaviour, because none is meant to change. The tests that register this program as the server probably cover most of the requests already, though I still have to check which ones. What they should pin down is the number and order of the "Echo" texts, "ConnectionOpened" coming before the end that "Call" names, and the "Error" answer to a request that cannot be parsed. A run of the malformed request under a leak checker would also exercise the null path of the new owner.

@@ -25,10 +25,33 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Owns a parsed message: gives it back to json-c at the end of its scope.
+struct JsonMessageRelease {
+    void operator()(json_object* message) const { json_object_put(message); }
+};
+using JsonMessagePtr = std::unique_ptr<json_object, JsonMessageRelease>;
+
+// Sends one notification, with "text" unless it is null, to the proxy of the
+// cookie; false when it cannot be sent.
+bool NotifyProxy(int32_t cookie, const char* code, const char* text = nullptr)
+{
+    const std::string json = AssistantNotificationText(code, text);
+    return !com::FAILED(CComVDAssistant::FireNotify(cookie, json.c_str()));
+}
+
+// Asks this process to quit as on SIGTERM. The signal goes to the whole
+// process, not to the calling thread, so any thread may ask.
+void QuitAsOnSigterm()
+{
+    ::kill(::getpid(), SIGTERM);
+}
 
 class EchoApplication : public WindowApplication {
 public:
@@ -40,29 +63,24 @@
     }
     void ExecuteRequest(const std::string& request, int32_t cookie) override
     {
-        json_object* message = ParseJsonMessage(request);
-        json_msg_param<char*> code(message, "code");
+        const JsonMessagePtr message(ParseJsonMessage(request));
+        const json_msg_param<char*> code(message.get(), "code");
         if (code == "Echo") {
-            const int count = json_msg_param<int>(message, "count");
-            const std::string text = json_msg_param<char*>(message, "text").c_str();
+            const int count = json_msg_param<int>(message.get(), "count");
+            const std::string text = json_msg_param<char*>(message.get(), "text").c_str();
             for (int i = 0; i < count; ++i)
-                if (com::FAILED(CComVDAssistant::FireNotify(
-                        cookie, AssistantNotificationText("Echo", (text + "#" + std::to_string(i)).c_str()).c_str())))
-                    break;
+                if (!NotifyProxy(cookie, "Echo", (text + "#" + std::to_string(i)).c_str())) break;
         } else if (code == "Call") {
-            (void)CComVDAssistant::FireNotify(cookie, AssistantNotificationText("ConnectionOpened").c_str());
-            json_msg_param<char*> end(message, "end");
-            if (*end.c_str() != 0)
-                (void)CComVDAssistant::FireNotify(cookie, AssistantNotificationText(end.c_str()).c_str());
+            NotifyProxy(cookie, "ConnectionOpened");
+            const json_msg_param<char*> end(message.get(), "end");
+            if (*end.c_str() != 0) NotifyProxy(cookie, end.c_str());
         } else if (code == "Pid") {
-            (void)CComVDAssistant::FireNotify(cookie,
-                                              AssistantNotificationText("Pid", std::to_string(::getpid()).c_str()).c_str());
+            NotifyProxy(cookie, "Pid", std::to_string(::getpid()).c_str());
         } else if (code == "Quit") {
-            ::kill(::getpid(), SIGTERM);
+            QuitAsOnSigterm();
         } else {
-            (void)CComVDAssistant::FireNotify(cookie, AssistantNotificationText("Error", "unknown request").c_str());
+            NotifyProxy(cookie, "Error", "unknown request");
         }
-        if (message) json_object_put(message);
     }
     void Shutdown() override
     {
@@ -78,7 +96,7 @@
     std::thread([parent] {
         while (::getppid() == parent)
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::kill(::getpid(), SIGTERM);
+        QuitAsOnSigterm();
     }).detach();
 }
 
